The finish page test covers only one way of leaving each state. Whenever the restart box is shown, the test unticks it, so no case checks that a restart the user leaves ticked is still wanted afterwards. The readme and launch boxes are never unticked, so a page that ignored the user's choice there would pass. Cover both answers for each of the three boxes, and check that unticking the readme box does not disturb the launch option, or the reverse. These options decide what happens on the user's machine after the wizard closes.

FinishCase describes a finish state by its inputs, by which controls are expected to be visible and by the text of control 1003. It does not record what the user does on the page before finishing. That decision sits in the loop: if c.restartBox is set, control 1006 is unticked, and otherwise nothing is touched. Each state is therefore left in exactly one way, and the final checks can only confirm that one way.

The final checks show two gaps. The restartNow check is a plain EXPECT_FALSE for every row, which is right as long as the restart box is unticked whenever it is shown. A page that cleared restartNow unconditionally when it closes would pass all four rows. The launchProgram and openReadme checks compare against c.launchBox and c.readmeBox, so for a visible box they only ever expect true. A page that kept those two options on without reading the boxes would pass wherever the boxes are shown.

A concrete mistake makes this plainer. Suppose the page stored box 1004 into openReadme and box 1005 into launchProgram. In the row "errors: the warning" both boxes are visible and both options end true, so swapping them changes nothing and the row passes. If the same state is finished with 1005 unticked, the correct result is openReadme false and launchProgram true. The swapped page would give the opposite, and both comparisons would fail.

I want the user's action to be part of the row, so FinishCase gets one more field, unticked, which holds the id of the box to clear, or 0 to leave the page as it was shown. I considered running every row twice, once untouched and once with every visible box cleared. That is shorter, but clearing the readme and launch boxes together would not catch the swap. Naming a single box lets a row state that the other option survives. The ids also match the way the rest of the test refers to controls.

The existing four rows keep their meaning. Both restart rows get 1006, because that is what the loop does to them today, and the other two get 0. Five rows are new. Two repeat the errors state, one with 1005 cleared and one with 1004 cleared. Two repeat the restart states with the restart box left ticked. The last repeats the launch-without-readme state with 1004 cleared, because there the launch box sits in the readme box's place and should still answer for its own option. None of the new rows introduces a new combination of inputs, so the visibility and text they expect are already established by the existing rows.

The final expectation becomes the same rule for all three options: an option ends on only when its box was shown and was not the one cleared. For "restart for files: only the restart box", unticked is 1006, so restartNow is still expected to be false, as now. For the same state with unticked at 0, restartNow is expected to be true, while launchProgram and openReadme stay false because their boxes are hidden. Rows without a restart box still expect restartNow to be false, so no present check becomes weaker.

These expectations should hold for the program as it stands. WizardPageProc is documented as writing what the user entered back into the setup state when the page is destroyed, and the present test already relies on that for control 1006 after a bare BM_SETCHECK with no click notification. The launch and readme boxes are probably stored by the same code, so I use the same message for them. I do not expect a page change to be needed.

I also want the starting state of the two other boxes pinned down. Today only 1006 is checked for being ticked when it appears. If 1004 or 1005 appeared unticked, the fault would show up only as a wrong option after the frame had gone. Checking both right after the page opens puts the failure where the cause is, and it also means that unticking one of them is a real change of state.

A table like this can go wrong without anyone noticing if a row names a hidden box, since the message would still reach the control. I therefore assert that the named box is shown before clearing it, and I check afterwards that it is really clear. A bad row then stops with its own name in the output instead of appearing to prove something about a box the user cannot reach.

Leaving the restart box ticked might look risky in a test, but it only leaves restartNow set in the model. The restart itself is decided by MakeEndOfInstallationDecisions, which belongs to the end of the whole run, and this test drives only the wizard. Two comments have to follow the new behaviour: the one above the struct, since a state can now have several rows, and the one above the final checks, since an option no longer depends on visibility alone.

@@ -276,13 +276,17 @@
     }
 }
 
-// One row per finish state: the inputs written into setup and run, which controls are expected to
-// be visible, and the expected text of control 1003.
+// One row per finish state and way of leaving it: the inputs written into setup and run, which
+// controls are expected to be visible, the expected text of control 1003, and the box that is
+// unticked before finishing.
 struct FinishCase {
     const char* name;
     bool succeeded, restartRequired, restartForFiles, openReadme, launchProgram;
     bool warning, restartBox, readmeBox, launchBox;
     const char* line3;
+    // The box the user clears before finishing: 1004 (launch), 1005 (readme) or 1006 (restart). 0
+    // leaves every box as the page showed it.
+    int unticked;
 };
 
 TEST_F(WizardPagesTest, FinishPageOffersWhatTheInstallationLeft)
@@ -291,11 +295,24 @@
     setup.pages[11].texts[kEnglish].Set(9, "Files are in use.");
     setup.pages[11].texts[kEnglish].Set(10, "The system changed.");
     const FinishCase cases[] = {
-        {"errors: the warning", false, false, false, true, true, true, false, true, true, "Click Finish."},
+        {"errors: the warning", false, false, false, true, true, true, false, true, true, "Click Finish.", 0},
+        {"errors: the readme box cleared", false, false, false, true, true, true, false, true, true,
+         "Click Finish.", 1005},
+        {"errors: the launch box cleared", false, false, false, true, true, true, false, true, true,
+         "Click Finish.", 1004},
         {"restart for files: only the restart box", true, true, true, true, true, false, true, false, false,
-         "Files are in use."},
-        {"restart for the system", true, true, false, false, true, false, true, false, false, "The system changed."},
-        {"launch without readme", true, false, false, false, true, false, false, false, true, "Click Finish."},
+         "Files are in use.", 1006},
+        {"restart for files: the restart box left checked", true, true, true, true, true, false, true, false, false,
+         "Files are in use.", 0},
+        {"restart for the system", true, true, false, false, true, false, true, false, false,
+         "The system changed.", 1006},
+        {"restart for the system: the restart box left checked", true, true, false, false, true, false, true, false,
+         false, "The system changed.", 0},
+        {"launch without readme", true, false, false, false, true, false, false, false, true, "Click Finish.", 0},
+        // The launch box stands in the readme box's place here and must still answer for its own
+        // option.
+        {"launch without readme: the launch box cleared", true, false, false, false, true, false, false, false, true,
+         "Click Finish.", 1004},
     };
     for (const FinishCase& c : cases) {
         // Every input is set again for each case, because finishing the previous case wrote some
@@ -317,6 +334,10 @@
         EXPECT_EQ(PageShows(1004), c.launchBox) << c.name;
         EXPECT_EQ(PageText(1003), c.line3) << c.name;
         if (c.restartBox) EXPECT_TRUE(PageChecks(1006)) << c.name;
+        // The readme and launch boxes start checked too, so finishing without touching them keeps
+        // both options.
+        if (c.readmeBox) EXPECT_TRUE(PageChecks(1005)) << c.name;
+        if (c.launchBox) EXPECT_TRUE(PageChecks(1004)) << c.name;
         // With no readme box, the launch box moves up into its place, which the equal tops prove.
         if (c.launchBox && !c.readmeBox) {
             RECT launch, readme;
@@ -324,19 +345,25 @@
             GetWindowRect(GetDlgItem(wizard.page, 1005), &readme);
             EXPECT_EQ(launch.top, readme.top) << c.name << ": the launch box takes the readme box's place";
         }
-        // Unchecking the restart box and finishing leaves every option off.
-        if (c.restartBox) SendDlgItemMessageA(wizard.page, 1006, BM_SETCHECK, BST_UNCHECKED, 0);
+        // At most one box is cleared, so a row also shows that the other options do not change with
+        // it. The box must be visible, or the row would clear one the user cannot reach.
+        if (c.unticked != 0) {
+            ASSERT_TRUE(PageShows(c.unticked)) << c.name;
+            SendDlgItemMessageA(wizard.page, c.unticked, BM_SETCHECK, BST_UNCHECKED, 0);
+            EXPECT_FALSE(PageChecks(c.unticked)) << c.name;
+        }
         Press(1012);
         // Pressing 1012 on the finish page ends the wizard, and the frame must be gone within two
         // seconds.
         EXPECT_TRUE(PumpUntilGone(2000)) << c.name;
         DropQuit();
         EXPECT_EQ(setup.lastPageReached, 12) << c.name;
-        // The options end as their boxes showed them. In the restart-for-files case launchProgram
-        // starts true, but its box is hidden, so it ends false.
-        EXPECT_EQ(setup.launchProgram, c.launchBox) << c.name;
-        EXPECT_EQ(setup.openReadme, c.readmeBox) << c.name;
-        EXPECT_FALSE(setup.restartNow) << c.name;
+        // An option ends on only when its box was shown and left checked. In the restart-for-files
+        // cases launchProgram and openReadme start true, but their boxes are hidden, so both end
+        // false.
+        EXPECT_EQ(setup.launchProgram, c.launchBox && c.unticked != 1004) << c.name;
+        EXPECT_EQ(setup.openReadme, c.readmeBox && c.unticked != 1005) << c.name;
+        EXPECT_EQ(setup.restartNow, c.restartBox && c.unticked != 1006) << c.name;
     }
 }
 
